CompletionSchema::modelOf spells out how a schema's model is built twice, once for the worker thread and once for the case where no worker can be made, and it returns the cached model from two places. The two build calls have to be kept in step by hand. State each of these once, so that modelOf reads as a plain cache lookup. Results, wait cursor and status message must stay as they are.

modelOf computes a key from the source's bytes and location and returns cached.model when the key matches. Otherwise it declares an empty SchemaModelResult and opens a block whose only purpose is to limit the lifetime of the WaitCursor. In that block it passes RunOnWorker a lambda that assigns BuildSchemaModel(source.bytes, source.location) to built. If the returned bool, ran, is false, it repeats the same assignment on the calling thread. Someone who changes the arguments of one call can easily miss the other, because the second call runs only when no thread can be made, and that is rare.

The cause is that the lambda exists only as a temporary argument, so the fallback cannot reuse it. I give it a name, build, and either RunOnWorker runs it or the function calls it directly. I move this into a file-local function, BuildModelBehindHourglass, because how to wait for a build is a separate question from whether a build is due. It takes the bytes and the location instead of a Source, since Source is a private struct of CompletionSchema and a free function cannot name it. A new private member would work too, but it would need a declaration in the header and would gain nothing, as the build uses no member.

With the build gone from modelOf, what remains is a single condition: if the key differs, build, store and possibly report. Both existing returns yield cached.model, so I invert the comparison and let one return serve both cases. The reporting stays inside the condition, which keeps the message tied to a fresh build.

The order of effects matters here. Today the block ends before cached is assigned and before ShowStatusMessage is called, so the wait cursor is already restored when the message appears. In the new function, waiting is destroyed on return, which is again before both steps. The windowPaints option is passed as before. RunOnWorker rethrows what the work threw, and in that case the cursor is still restored during unwinding and cached keeps its old key and model. A false result means that the work has not run, so calling build afterwards cannot build the model twice.

Take a schema that does not compile, with a key different from cached.key. Under both versions one build runs, cached receives the new key and a null model, and one message starting with "Keine Vorschläge aus dem Schema: " is shown with kind 1. A second request with the same bytes and location returns null without a build or a message, in both versions. If no thread can be made, RunOnWorker returns false and the build runs on the calling thread, with the same result. A test should pin down the first two cases with a recording MessageSink: one message after two requests for the same broken schema, and a second message once its text changes but still does not compile.

@@ -46,6 +46,18 @@
     editor.SendScintilla(QsciScintillaBase::SCI_GETTEXTRANGE, 0L, end, bytes.data());
     bytes.chop(1);
     return bytes;
+}
+
+// Builds the schema's model on a worker, under the hourglass, while the window keeps painting;
+// on the calling thread when no worker can be made.
+SchemaModelResult BuildModelBehindHourglass(const QByteArray &bytes, const QString &location)
+{
+    SchemaModelResult built;
+    const auto build = [&] { built = BuildSchemaModel(bytes, location); };
+    const WaitCursor waiting;
+    if (!RunOnWorker(build, {.windowPaints = true}))
+        build();
+    return built;
 }
 
 } // namespace
@@ -129,20 +141,12 @@
 // fixed entries serve meanwhile.
 std::shared_ptr<const SchemaModel> CompletionSchema::modelOf(const Source &source, CachedModel &cached)
 {
-    const QByteArray key = SchemaKey(source.bytes, source.location);
-    if (key == cached.key)
-        return cached.model;
-    SchemaModelResult built;
-    {
-        const WaitCursor waiting;
-        const bool ran = RunOnWorker([&] { built = BuildSchemaModel(source.bytes, source.location); },
-                                     {.windowPaints = true});
-        if (!ran)
-            built = BuildSchemaModel(source.bytes, source.location);
+    if (const QByteArray key = SchemaKey(source.bytes, source.location); key != cached.key) {
+        const SchemaModelResult built = BuildModelBehindHourglass(source.bytes, source.location);
+        cached = {key, built.model};
+        if (!built.ok())
+            m_context.messages.ShowStatusMessage(
+                QStringLiteral("Keine Vorschläge aus dem Schema: ") + built.message.simplified(), 1);
     }
-    cached = {key, built.model};
-    if (!built.ok())
-        m_context.messages.ShowStatusMessage(
-            QStringLiteral("Keine Vorschläge aus dem Schema: ") + built.message.simplified(), 1);
     return cached.model;
 }
